The lint main view model restates logic that belongs elsewhere. `getPluginLastVersion` judges the upgrade reply itself, although the team page base class already offers a forced-upgrade check. The library reply is decoded in the middle of the stale-reply handling, and `createLibrary` infers a missing team from an empty address. Please simplify these three so that the upgrade rule is kept in one shared place and the rest reads directly. Pages should keep the same navigation, update keys and library lists. One difference is accepted: "stars" sent as text should count, as in the shared check.

`getPluginLastVersion` does a whole job by hand. It creates a `YLCommonApi` as a child of the model, calls `checkPluginUpgrade`, wraps the reply in a `YLReplyEnvelope`, compares the code with 1 and "stars" with 5, and then emits `navigateByName` with the download address. On failure it sends `LINT_UPDATE_VIEW_NETWORK_ERROR`. Both callbacks also have to call `deleteLater` on the API object.

The base class, `YLTeamPageViewModel`, already declares `checkForcedUpgrade(errorKey)`. Its contract is to send the page to the forced-update page when the service demands a newer plug-in, and to let the page hear `errorKey` when the check failed. That is what this method does by hand, so the rule for a forced upgrade exists twice. If the service changes that rule, someone has to remember this second copy, and forgetting it would leave the lint window behind the other modules.

I therefore want `getPluginLastVersion` to be a single call to `checkForcedUpgrade` with `LINT_UPDATE_VIEW_NETWORK_ERROR`. The public name stays, because the lint home page calls it. The key stays in this class, since the base class leaves the keys to each module. The lifetime handling goes as well: the base class owns a `YLCommonApi` of its own, so there is no temporary object to dispose of in each callback.

There is a middle way: call `commonApi().checkForcedUpgrade` and keep the two callbacks here. That would share the judgement of "code" and "stars", but the navigation and the failure handling would still be spelled out a second time. The base method takes the error key as its only parameter, which suggests that the key is the only thing meant to vary between modules, so I prefer the full delegation.

The two paths differ in one detail. Take a reply with "code" 1 and "stars" as the number 5: today it navigates to `forceUpdate` with the "downloadURL" from the payload, and the shared check demands the upgrade too. Now take "stars" as the text "5". Today `toInt()` on a JSON string gives 0, 0 is not 5, and the method returns silently. The shared check in `YLCommonApi` is documented to accept numbers written as text, and the base method probably goes through it, so that reply would then force the upgrade. The present code already accepts "code" as text through `integerCode()`, so this removes an inconsistency.

What I take from the contract, and still have to check in the base class, is that its forced-update page is reached by the same route name, `forceUpdate`, with the same `downloadURL` parameter. The description of the base class as the home of the forced-upgrade check makes this very likely. The existing use of `getPluginLastVersion` in the tests is the right place to confirm it.

The second awkward spot is the success callback of the library load. It first drops a reply whose `generation` is no longer `m_libsGeneration`, which is the important decision there. Directly after that it builds a list, loops over the payload, converts each entry, and only then stores the result and tells the page. The decoding needs nothing from the model, so it can be a free function in an anonymous namespace, `librariesOf`, which takes the reply and returns the list. The callback then reads as three steps: drop a stale reply, store the libraries, send the key.

The result for the page does not change. With a payload list of two objects, both versions produce two `YLLintLibInfo` values in reply order. With a payload that is an object or missing, `payloadList()` is empty, so both versions set `m_referLibs` to an empty list and still send `LINT_UPDATE_VIEW_LIBRARIES`. The generation check stays before the decoding, so a stale reply is still dropped without being read, and the member is still assigned before the key is sent.

I do not want to turn `librariesOf` into a generic template for any model with a `fromJson`. The team list is already decoded inside `YLTeamChoice::load`, so the libraries are the only list of this kind that the model has to decode. A private member function would be another option, but it would need a declaration in the header for something that uses no state.

The third spot is `createLibrary`. It asks `createLibraryUrl()` for an address and treats an empty text as "no team chosen". The absence is already recorded in `m_selectedTeamInfo`, so it is turned into an empty string and then read back out of it. Testing the optional directly says what is meant. Without a team, the present code gets "" and opens nothing, and the new condition is false and opens nothing. With a team, both pass the address from `createLibraryUrl()` to `openUrlInBrowser`. That getter keeps its documented empty result, because other code may rely on it.

Two small things follow. The direct include of `YLCommonApi.h` has no purpose once this class stops creating that object, and the base class header brings the type in for its own needs. The comment at the top of the file should also say where the upgrade check lives, so that nobody looks for the rule here or writes it again.

Tests should pin the upgrade check from the page's side: "code" 1 with five "stars" gives one navigation carrying the download address, four "stars" gives none, and a transport failure gives the network error key. A case with "stars" as text would record the accepted difference. For the libraries, a payload that is no list should clear an earlier list and still send its key, and `createLibrary` without a team should open no address.

@@ -2,11 +2,11 @@
  * Loads the user's teams, then the chosen team's libraries, and tells the page by update keys.
  * getAllTeams goes on to getAllLibsByTeam once a team is chosen, and changeTeam enters the same
  * load directly. A counter ties each library reply to the latest load, so quick team changes
- * cannot bring back an older team's list.
+ * cannot bring back an older team's list. The rule for a forced upgrade is the base class's; this
+ * model only names the key its page hears when that check fails.
  */
 #include "Application/Lint/ViewModel/YLLintMainViewModel.h"
 
-#include "Application/Common/YLCommonApi.h"
 #include "Application/Common/YLCommonUtils.h"
 #include "Application/Common/YLLog.h"
 #include "Application/Common/YLReplyEnvelope.h"
@@ -17,6 +17,21 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The libraries under the reply's "payload", in reply order; none when the payload is no list.
+QList<YLLintLibInfo> librariesOf(const QJsonValue& reply)
+{
+    const QJsonArray entries = YLReplyEnvelope(reply).payloadList();
+    QList<YLLintLibInfo> libs;
+    libs.reserve(entries.size());
+    for (const QJsonValue& entry : entries)
+        libs.append(YLLintLibInfo::fromJson(entry.toObject()));
+    return libs;
+}
+
+} // namespace
 
 YLLintMainViewModel::YLLintMainViewModel(YLRequest& request, QObject* parent)
     : YLTeamPageViewModel(request, YLTeamChoice::List::WithGuests, YLTeamChoice::Match::Last, parent)
@@ -34,24 +49,7 @@
 
 void YLLintMainViewModel::getPluginLastVersion()
 {
-    auto* api = new YLCommonApi(request(), this);
-    api->checkPluginUpgrade(
-        api,
-        [this, api](const QJsonValue& reply) {
-            // Deferred, because api is also the context of the callback that is running now. Being
-            // a child, it also goes with this model if no reply comes.
-            api->deleteLater();
-            const YLReplyEnvelope envelope(reply);
-            const QJsonObject payload = envelope.payloadObject();
-            if (envelope.integerCode() != 1 || payload.value(u"stars"_s).toInt() != 5)
-                return;
-            emit navigateByName(u"forceUpdate"_s,
-                                QVariantMap{{u"downloadURL"_s, payload.value(u"downloadURL"_s).toString()}});
-        },
-        [this, api](const YLError&) {
-            api->deleteLater();
-            sendUpdate(LINT_UPDATE_VIEW_NETWORK_ERROR);
-        });
+    checkForcedUpgrade(LINT_UPDATE_VIEW_NETWORK_ERROR);
 }
 
 void YLLintMainViewModel::getAllTeams()
@@ -82,10 +80,7 @@
         [this, generation](const QJsonValue& reply) {
             if (generation != m_libsGeneration)
                 return;
-            QList<YLLintLibInfo> libs;
-            for (const QJsonValue& lib : YLReplyEnvelope(reply).payloadList())
-                libs.append(YLLintLibInfo::fromJson(lib.toObject()));
-            m_referLibs = libs;
+            m_referLibs = librariesOf(reply);
             sendUpdate(LINT_UPDATE_VIEW_LIBRARIES);
         },
         [](const YLError& error) { YL_LOG(u"get libraries failed: %1"_s.arg(error.message)); });
@@ -111,7 +106,6 @@
 
 void YLLintMainViewModel::createLibrary()
 {
-    const QString url = createLibraryUrl();
-    if (!url.isEmpty())
-        YLCommonUtils::openUrlInBrowser(url);
+    if (m_selectedTeamInfo)
+        YLCommonUtils::openUrlInBrowser(createLibraryUrl());
 }
